The kart ribbon commands give no feedback on the debug console. `kartribatt` and `kartribdet` look the same whether they worked, the kart index was wrong, the table was full or the spawn failed. Nor can the console show which kart indices still have ribbons kept, although those left for an empty slot go on using up the limited table. Both commands should print their outcome, with a reason when an attach fails, and still hand `QE_OK` to the console. A new command, `kartriblist`, should show the kept ribbons per kart index and the total in use.

Both console handlers end the same way today. `attachCommand` checks the argument count, calls `attach`, drops the result and returns `QE_OK`, and its comment says so openly. `detachCommand` does the same with the number that `detach` returns. Someone typing `kartribatt 3 trail rear` therefore has to look at the kart to find out whether anything happened, and if no ribbon shows there is no hint as to why.

The information already exists and is lost only in the handlers. The header documents that `attach` returns 22 for a kart index without a kart, 28 when 32 ribbons are kept, and 5 when the spawn fails. `detach` returns the number of ribbons it removed. So I do not need to change what either operation does; I need the handlers to report what they are told.

One state is invisible even with that feedback. In `detach`, the loop does not run when the slot has no kart, so the pairs stay and 0 is returned. Those pairs go on occupying the table, and a 0 by itself does not tell "this kart had no ribbons" apart from "ribbons are kept here but there is no kart to take them off". That is the reason for a listing command beside the two messages: `kartriblist` prints one line per kart index that has ribbons, marks an index whose slot is empty now, and ends with the total against `kMaxRibbons`.

The obvious way to surface a failure would be to return the code of `attach` from the handler. I decide against it, because the handlers return `QE_OK` on purpose and `execute` passes a handler's result on to whoever ran the line. Changing that would alter what tools and tests receive. Printing through `QeDebugConsole::printf` reaches the person at the console and leaves the returned value alone. The console runs handlers without its lock held, so printing from inside one is safe.

The listing has to read `pairs`, which is private, and I want to leave the class declaration as it is. A lambda written inside `registerCommands` has the access rights of that member function, and without captures it converts to the plain handler pointer that `registerCommand` takes. I keep the lambda thin and put the printing in a file-local template, which deduces the private pair type instead of naming it. A second small template counts the pairs of one kart index, and `detachCommand` uses it as well. The new command is registered with `this` as its context, so the existing `unregisterCommands(this)` in the destructor covers it too.

Take `kartribatt -1 trail rear`. Under the present lines `attach` refuses the index and the handler returns `QE_OK` with no output. Under the new lines the console shows "kart -1: no kart has this index" and the handler still returns `QE_OK`. When a first attach to kart 3 succeeds, the present lines are just as silent, while the new ones print "kart 3: ribbon trail attached at rear, 1 of 32 kept". The ribbon and point names appear only in the success message, since a failure is explained by its reason and the index.

For detaching, suppose two ribbons are kept for kart 3 and that kart has left its slot. `kartribdet 3` removes nothing today and says nothing. With the change it prints "kart 3: no kart there now, 2 ribbons stay kept", because pairs that survive a detach can only mean that the slot is empty. `kartriblist` then shows "kart 3: 2 kept, no kart there now" followed by "2 of 32 ribbons kept". If the kart is still there, both ribbons go and the message is "kart 3: 2 ribbons detached, 0 of 32 kept".

A few edges need care. An index that has neither a kart nor kept ribbons reports 0 ribbons detached, which is true and needs no message of its own. A wrong argument count still returns early without printing, and the listing handler follows the same rule with a count of zero. Its signature is an empty string; a signature is a sequence of argument tokens, so an empty one should mean no arguments, but that is worth confirming by running the command once. If a handler is called while the console is not initialised, `printf` only traces the text, so direct calls keep working.

The listing walks the indices below `KartModule::kMaxKarts`. That is sufficient because a pair is kept only for an index that had a kart, and `getKart` gives null from 12 on. The comment at the top of the file speaks of two handlers that only pass on, and the one in `attachCommand` says the result is dropped. Both become false, so I rewrite them, and the comment in `detach` now mentions that the pairs it leaves behind show up in the listing.

A test should pin down that both handlers still return `QE_OK` on success and on failure, and that the newest scroll-back line carries the matching text for a bad index, which `getScrollBackLine` makes easy to read. It should also run `kartriblist` on an empty table and expect just the total line. The most valuable case attaches a ribbon, removes the kart from its slot, and checks that the detach message and the listing both count the ribbon that is still kept.

@@ -11,12 +11,53 @@
 using namespace qevo;
 
 namespace {
-// Lets the console hang ribbons on karts and take them off again. The console gets two static
-// handlers with this object as their context; they check the argument count and pass on to attach
-// or detach. Both work on one gapless table of kart index and ribbon pairs, through which detach
-// finds what attach spawned.
+// Lets the console hang ribbons on karts, take them off again and list them. The console gets
+// three handlers with this object as their context; they check the argument count, do the work
+// and print its outcome. All use one gapless table of kart index and ribbon pairs, through which
+// detach finds what attach spawned.
 constexpr uint32_t kAttachArguments = 3;
 constexpr uint32_t kDetachArguments = 1;
+constexpr uint32_t kListArguments = 0;
+
+// Why attach refused, in words for the console.
+const char* attachFailureText(QEerrno result)
+{
+    switch (result) {
+    case QE_EINVAL:
+        return "no kart has this index";
+    case QE_ENOSPC:
+        return "the ribbon table is full";
+    default:
+        return "the ribbon could not be spawned";
+    }
+}
+
+// How many pairs are kept for one kart index. The pair type is private to the class, so it is
+// deduced here.
+template <class PairType>
+uint32_t countRibbonsOf(const PairType* pairs, uint32_t count, int32_t kartIndex)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pairs[i].kartIndex == kartIndex)
+            ++kept;
+    }
+    return kept;
+}
+
+// One line for each kart index with ribbons, then the total. A pair is only kept for an index
+// that had a kart, so every index lies below kMaxKarts.
+template <class PairType>
+void printRibbons(const KartModule& karts, const PairType* pairs, uint32_t count)
+{
+    for (uint32_t index = 0; index < KartModule::kMaxKarts; ++index) {
+        const uint32_t kept = countRibbonsOf(pairs, count, int32_t(index));
+        if (kept > 0)
+            QeDebugConsole::printf("kart %u: %u kept%s\n", index, kept,
+                                   karts.getKart(index) != nullptr ? "" : ", no kart there now");
+    }
+    QeDebugConsole::printf("%u of %u ribbons kept\n", count, KartRibbonCommands::kMaxRibbons);
+}
 } // namespace
 
 KartRibbonCommands::~KartRibbonCommands()
@@ -34,6 +75,17 @@
     QeDebugConsole::registerCommand("kartribatt", "attaches a ribbon to a kart",
                                     "%d<whichKart> %s<ribbonname> %s<attachmentpointname>", &attachCommand, this);
     QeDebugConsole::registerCommand("kartribdet", "detaches a ribbon to a kart", "%d<whichKart>", &detachCommand, this);
+    // A lambda in a member function may read the private pairs; a free function may not.
+    QeDebugConsole::registerCommand(
+        "kartriblist", "lists the ribbons kept for each kart", "",
+        [](const QeConsoleArgList& args, void* context) -> QEerrno {
+            if (args.count != kListArguments)
+                return QE_OK;
+            const KartRibbonCommands& self = *static_cast<const KartRibbonCommands*>(context);
+            printRibbons(self.karts, self.pairs, self.count);
+            return QE_OK;
+        },
+        this);
     registered = true;
 }
 
@@ -59,7 +111,8 @@
 {
     Kart* kart = kartIndex >= 0 ? karts.getKart(uint32_t(kartIndex)) : nullptr;
     uint32_t removed = 0;
-    // Without a kart the loop does not run: the pairs stay and 0 is returned.
+    // Without a kart the loop does not run: the pairs stay, "kartriblist" still shows them, and 0
+    // is returned.
     for (uint32_t i = 0; kart != nullptr && i < count;) {
         if (pairs[i].kartIndex != kartIndex) {
             ++i;
@@ -79,8 +132,15 @@
     if (args.count != kAttachArguments)
         return QE_OK;
     // The argument order follows the format string given at registration. The result of attach is
-    // dropped, so the console sees QE_OK either way.
-    static_cast<KartRibbonCommands*>(context)->attach(args.args[0].i, args.args[1].text, args.args[2].text);
+    // printed, and the console gets QE_OK either way.
+    KartRibbonCommands& self = *static_cast<KartRibbonCommands*>(context);
+    const int32_t kartIndex = args.args[0].i;
+    const QEerrno result = self.attach(kartIndex, args.args[1].text, args.args[2].text);
+    if (result == QE_OK)
+        QeDebugConsole::printf("kart %d: ribbon %s attached at %s, %u of %u kept\n", kartIndex, args.args[1].text,
+                               args.args[2].text, self.count, kMaxRibbons);
+    else
+        QeDebugConsole::printf("kart %d: %s\n", kartIndex, attachFailureText(result));
     return QE_OK;
 }
 
@@ -88,7 +148,16 @@
 {
     if (args.count != kDetachArguments)
         return QE_OK;
-    static_cast<KartRibbonCommands*>(context)->detach(args.args[0].i);
+    KartRibbonCommands& self = *static_cast<KartRibbonCommands*>(context);
+    const int32_t kartIndex = args.args[0].i;
+    const uint32_t removed = self.detach(kartIndex);
+    // Pairs that survive a detach mean that the slot has no kart to take them off.
+    const uint32_t kept = countRibbonsOf(self.pairs, self.count, kartIndex);
+    if (kept > 0)
+        QeDebugConsole::printf("kart %d: no kart there now, %u ribbons stay kept\n", kartIndex, kept);
+    else
+        QeDebugConsole::printf("kart %d: %u ribbons detached, %u of %u kept\n", kartIndex, removed, self.count,
+                               kMaxRibbons);
     return QE_OK;
 }
 
